A context whose deadline has passed should count as ended for every caller at that moment, not only for `Err()`. Today `Err()` reports `DeadlineExceeded()` as soon as the time is reached, but `Wait`, `WaitFor` and `OnDone` go on treating the context as live until the timer thread gets to it, which one slow callback can delay. A cancel arriving in that gap, on the context or its parent, even turns the reported error into `Canceled()`. Waits should end at the deadline, `OnDone` should run its function at once after it, and a reported deadline error should stay.

The state of a context holds two facts that can disagree: `err`, which is set when something calls `finish`, and `deadline`, which is a point on the steady clock. `Err()` looks at both. When `err` is empty and the deadline has passed, it returns `DeadlineExceeded()`, and its comment says why: the timer thread may lag a little. The other operations look at `err` alone, so during that lag they contradict `Err()`.

The lag is not always small. One process-wide timer thread ends the contexts, and an `OnDone` function runs on the thread that ends its context. A function that takes 300 ms on that thread therefore holds up the deadlines that come due behind it. The header asks that such functions do not block for long, but a wait with a deadline should not depend on how well an unrelated callback behaves.

Take a context with a deadline at 100 ms while the timer thread is busy with another context's callback until 400 ms. A thread in `Wait` sleeps on a predicate that reads only `err`, so it wakes at about 400 ms, although `Err()` has said "context deadline exceeded" since 100 ms. `WaitFor(50ms)` called at 150 ms returns false at 200 ms, which claims that the context is alive. With the new code `Wait` returns at about 100 ms, and that `WaitFor` returns true immediately.

The second disagreement concerns the stored error. Suppose the deadline is at 50 ms, the timer has not fired, and a caller sees `DeadlineExceeded()` from `Err()` at 51 ms. The owner then runs the cancel function at 52 ms. Today `finish` stores whatever it is given, so `err` becomes `Canceled()` and the next `Err()` says "context canceled". An error that changes after it has been read is bad for code that branches on it, and `src/app/serve.cpp` does treat `Canceled()` specially. With the new code the second `Err()` still says "context deadline exceeded".

I want one definition of "ended" that the operations share. `ContextState` gets `late()`, which compares the clock with the deadline, and `ended()`, which returns `err` if it is set, `DeadlineExceeded()` if the context is late, and no error otherwise. Both expect `mu` to be held, as the present reads of `err` and `deadline` do. `Err()` then only takes the lock and returns `ended()`, with the same results as before.

For the waits, changing the predicate is not enough, because nobody notifies `cv` at the deadline while the timer thread is busy. The wait itself has to time out then. `Wait` loops on `ended()` and uses `wait_until` with the deadline when there is one, and a plain `wait` otherwise. `WaitFor` computes its own end time, lowers it to the deadline if that comes first, and waits with `ended()` as the predicate. If it times out at the deadline, the final evaluation of the predicate sees a late context and returns true. If it times out at the caller's limit, the result is false as today.

An alternative is to give callbacks their own thread so that the timer never lags. That would change which thread runs `OnDone` functions, and it would still leave a short gap between the deadline and the call to `finish`. Another is to let any thread that notices a late context call `finish` itself. That would run other people's callbacks inside `Wait` or `Err()`, possibly while the caller holds locks those callbacks need. Reading the clock has neither problem, and the timer thread keeps its job of running the registered functions.

`OnDone` is documented to run the function at once when the context has already ended. If it asks `ended()` instead of `err`, a late context takes that path: the function runs on the calling thread and the returned `Callback` is empty. A function registered before the deadline still waits for `finish`. So a function added late can run before one that was added earlier, which I accept, since the late caller is told about an end that `Err()` already reports.

That choice reaches into `WithCancel`, whose link to the parent is itself an `OnDone` function. It can now run while the parent is late but has no stored `err`. Reading `ps->err` would then give an empty error and fall back to `Canceled()`, which is wrong for a child of an expired parent. The link therefore has to read `ps->ended()`, which yields `DeadlineExceeded()` in that case and the stored error in the others.

The rule that keeps the deadline error belongs in `finish`, under the same lock that stores `err`. If the cancel function checked first and then called `finish`, the deadline could pass between the two steps. Since the steady clock never goes back, any earlier `Err()` that saw the deadline implies that `finish` sees it too. The rule also covers a cancel handed down from a parent: a child whose own deadline has passed by then keeps `DeadlineExceeded()`, which is what its `Err()` already said.

One case needs care. If a parent was cancelled before its deadline and a child is derived after that deadline, the child must take the parent's `Canceled()`, as it does today. Were the inherited deadline already in the child when the link runs, `finish` would replace that error. So `WithCancel` copies the deadline after the link is set up. By then another thread may be ending the child through the parent, so the copy takes the child's lock. `parent.Deadline()` is read before that, so the two locks are never held together.

A test should occupy the timer thread with a blocking `OnDone` function on one context, then check that a second context's `Wait` and a long `WaitFor` return near its own deadline. While the thread is still blocked, it should check that `OnDone` runs its function before returning, that a child derived then reports `DeadlineExceeded()`, and that running the cancel function leaves `Err()` unchanged. A separate case should cancel a parent early, let its deadline pass, and expect `Canceled()` from a new child.

@@ -40,6 +40,20 @@
   std::atomic<bool> timed{false};
   std::multimap<Context::Clock::time_point, std::weak_ptr<ContextState>>::iterator timer;
 
+  // late reports whether the deadline has passed, whether or not the timer thread has got
+  // to it yet. Needs `mu` held.
+  bool late() const { return deadline && Context::Clock::now() >= *deadline; }
+
+  // ended is the error this context has ended with, or no error while it lives. The timer
+  // thread may lag behind a deadline, so a late context counts as ended even before finish
+  // has run. Needs `mu` held.
+  Error ended() const {
+    if (err) return err;
+    if (late()) return DeadlineExceeded();
+    return {};
+  }
+
+  // finish ends the context with `e` and runs its callbacks; only the first call counts.
   void finish(const Error& e);
 };
 
@@ -52,7 +66,9 @@
   {
     std::lock_guard lk(mu);
     if (err) return;
-    err = e;
+    // Err has reported the deadline from the moment it passed; a cancel that comes after
+    // that must not change the answer.
+    err = late() ? DeadlineExceeded() : e;
     for (auto& [id, f] : callbacks) {
       pending.insert(id);
       toRun.emplace_back(id, std::move(f));
@@ -83,8 +99,9 @@
 
 namespace {
 
-// One process-wide timer thread ends contexts whose deadline passed, so that waiting
-// code and OnDone callbacks see the deadline without polling.
+// One process-wide timer thread ends contexts whose deadline passed, so that OnDone
+// callbacks run then without polling. Waiting code watches the deadline itself, because a
+// slow callback on this thread holds up the deadlines that come due behind it.
 class Timers {
  public:
   static Timers& get() {
@@ -157,11 +174,7 @@
 Error Context::Err() const {
   if (!state_) return {};
   std::lock_guard lk(state_->mu);
-  if (!state_->err && state_->deadline && Clock::now() >= *state_->deadline) {
-    // The timer thread may lag a little; report the deadline as soon as it has passed.
-    return DeadlineExceeded();
-  }
-  return state_->err;
+  return state_->ended();
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
@@ -180,7 +193,14 @@
     return;
   }
   std::unique_lock lk(state_->mu);
-  state_->cv.wait(lk, [&] { return static_cast<bool>(state_->err); });
+  // Nobody notifies at the deadline while the timer thread is busy, so wake up for it here.
+  while (!state_->ended()) {
+    if (state_->deadline) {
+      state_->cv.wait_until(lk, *state_->deadline);
+    } else {
+      state_->cv.wait(lk);
+    }
+  }
 }
 
 bool Context::WaitFor(Clock::duration d) const {
@@ -189,7 +209,10 @@
     return false;
   }
   std::unique_lock lk(state_->mu);
-  return state_->cv.wait_for(lk, d, [&] { return static_cast<bool>(state_->err); });
+  // As in Wait, the deadline ends the wait by itself when it comes before `d` is over.
+  auto until = Clock::now() + d;
+  if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
+  return state_->cv.wait_until(lk, until, [&] { return static_cast<bool>(state_->ended()); });
 }
 
 Context::Callback Context::OnDone(std::function<void()> f) const {
@@ -197,7 +220,8 @@
   if (!state_) return cb;
   {
     std::lock_guard lk(state_->mu);
-    if (!state_->err) {
+    // A late context has ended already: `f` runs at once below, not when the timer fires.
+    if (!state_->ended()) {
       cb.state_ = state_;
       cb.id_ = state_->nextID++;
       state_->callbacks.emplace(cb.id_, std::move(f));
@@ -237,7 +261,6 @@
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
   auto s = std::make_shared<ContextState>();
-  s->deadline = parent.Deadline();
   Context child(s);
   std::weak_ptr<ContextState> weak = s;
   std::weak_ptr<ContextState> weakParent = parent.state_;
@@ -247,10 +270,19 @@
     Error perr;
     if (auto ps = weakParent.lock()) {
       std::lock_guard lk(ps->mu);
-      perr = ps->err;
+      // The parent may be late without having finished; the child then ends by deadline too.
+      perr = ps->ended();
     }
     st->finish(perr ? perr : Canceled());
   });
+  // The deadline is inherited only after the link is made: a parent that was cancelled
+  // earlier has just handed on its own error, and finish would have replaced that error if
+  // the parent's deadline had passed since.
+  {
+    auto inherited = parent.Deadline();
+    std::lock_guard lk(s->mu);
+    s->deadline = inherited;
+  }
   CancelFunc cancel = [weak] {
     if (auto st = weak.lock()) st->finish(Canceled());
   };
